On the writing page, the tool row follows the insertion point for bold, italic, underline, colour and font, but not for text size. The size slider and its "Size:" label keep the last size set with the slider, even when the insertion point moves into text of another size. The row then shows a wrong size, and a child who wants that same size again finds the slider already there. Make the size slider and its label show the selection's size on every selection change. Merely selecting text must never change its size, including in a selection of several sizes.

The tool row is meant to mirror the selection. The comment at the top names the B/I/U toggles, the colour swatch and the font slider, and `TextField_SelChange` ends with the font slider and `writeFontNameText`. Size is missing from that comment. The other half of the size control is `sizeSlider_ValueChanged`, which reads the slider, applies the value with `SetSelTextSize` and writes "Size: " plus the number into `textSizeText`. Information therefore flows from slider to text, but `TextField_SelChange` probably never carries it back.

This is more than a cosmetic gap, because a `Slider` raises `ValueChanged` only when its value really changes. Suppose a child sets a heading to 24 and then clicks into body text of size 12. Under the present lines the slider stays at 24 and the label still reads "Size: 24". If the child selects a word there and wants it at 24, the knob is already at 24, so no event comes and nothing is applied. The only way out is to drag the knob away and back.

With the new lines, the click into the body text makes `SelTextSize` answer 12. The slider moves to 12 and the label becomes "Size: 12". Dragging the knob to 24 afterwards is a real change, so `sizeSlider_ValueChanged` runs and the selected word gets size 24. `EditField` already offers `SelTextSize`, so the field itself needs nothing new.

The danger lies in moving the slider from code, since that raises the same `ValueChanged` as a drag. Take a selection whose first character is 24 and whose remaining characters are 12, while the slider stands at 12. `SelTextSize` answers for the first selected character, so mirroring moves the slider to 24. If the handler then applied that value, the whole selection would become 24 just because it was selected. It would also raise `TextChange`, and the writing would probably count as changed.

The font slider has exactly this problem already, and `mirroringFont` solves it: the flag is true while the mirroring calls `SetValue`, and the handler skips `SetSelTextFont` meanwhile. I want the same protection for size. A second flag with a second try/catch would work, but it would duplicate the delicate part, which is clearing the flag when `SetValue` throws. One flag is enough, because both sliders are moved from the same place, one after the other, and in both cases the flag means that the slider only shows the selection.

So I rename the flag to `mirroringSelection` and put the guarded `SetValue` into a helper, `MirrorSlider`, which takes the slider's name and the value. It returns early when the slider already has the value. The catch block that clears the flag and rethrows stays as it is in the font code today. A small guard class would also do, but the try/catch is the form used here already, and with the helper it exists once.

The font part moves out of `TextField_SelChange` into `MirrorFont`, next to a new `MirrorSize`. Its behaviour stays the same: nothing happens when the label already shows the font, a font for which `FontIndex::Of` gives a negative index leaves slider and label alone, and otherwise the slider moves and the label gets `fw::Font(index)`. The early return in `MirrorSlider` makes no difference for the font, since setting a slider to the value it already has raises nothing anyway.

For size I check the slider and the label separately instead of letting the label decide for both. The window's layout gives both controls their starting state, and I do not want to rely on the two agreeing there. If the label happens to read "Size: 12" while the knob stands elsewhere, the first selection change still puts the knob right. When both already match, nothing is written, so typing in one size still raises no slider events, as the top comment promises.

The slider's range needs thought, because a size can lie outside it, for example in a writing styled elsewhere. `Slider` clamps, so if the maximum were 48 and the text had size 60, the knob would go to 48. The label should still tell the truth, so `MirrorSize` writes the label from the field's size and it reads "Size: 60". On later selection changes in that text, `SetValue(60)` is called again, but it clamps to the same 48 and raises nothing.

That is also why `sizeSlider_ValueChanged` returns at once during mirroring, where the font handler skips only the field call and still writes its label. If the size handler wrote the label too, it would put "Size: 48" there first, only for `MirrorSize` to overwrite it with "Size: 60". One consequence remains in this rare case: to bring the text from 60 to exactly 48, the child has to move the knob off its end and back. I accept that, because the knob has no position beyond its end.

A size of 0 is the other special value. `EditField` documents a text size of 0 as the default size, 12. Whether `SelTextSize` ever passes a 0 through still has to be checked, but a label reading "Size: 0" would be nonsense to a child. `MirrorSize` therefore treats anything not above 0 as `kDefaultTextSize`, which is 12. This affects only what is shown, and the text itself is not touched.

The label text is now produced in two places, the handler and the mirroring, and the mirroring compares it with what the label holds. If the two spellings drifted apart, the label would be rewritten needlessly and would change its look depending on who wrote it last. I put the wording into `SizeLabel`, which builds the same "Size: " text as today, and both places use it. The top comment and the comment on the flag also change, since both speak of the font slider alone.

Moving the size slider by hand keeps its present effect. The flag is false then, so the handler applies the value to the selection and writes the label. With nothing selected, the size applies to the text typed next, and `SelTextSize` answers for that same text. The selection change caused by typing the first character should therefore find the slider and label already right.

A test should style two stretches of text in different sizes inside the slider's range, move the insertion point between them, and check the slider's value and the label each time. It should select across both stretches and check that each keeps its size and that `texthaschanged` stays false if it was false before. A further case should use a size above the slider's maximum and expect the knob at the maximum with the true size in the label. Finally, moving the slider after a mirrored change should still restyle the selection, which shows that the flag has been cleared.

@@ -1,7 +1,8 @@
 // The writing page (page 1): the styled text field `TextField` and its tool row. The tool row
-// follows the insertion point: on every selection change the B/I/U toggles, the colour swatch
-// and the font slider are brought in line with the selection, each written only when it
-// differs, so typing in one style repaints nothing and raises no slider events.
+// follows the insertion point: on every selection change the B/I/U toggles, the colour swatch,
+// the font slider and the size slider (with their labels) are brought in line with the
+// selection, each written only when it differs, so typing in one style repaints nothing and
+// raises no slider events.
 #include "assets/Pictures.h"
 #include "colorpicker/Dialog1.h"
 #include "documents/FontIndex.h"
@@ -21,10 +22,13 @@
 
 constexpr const char* kNothingToSay = "There is nothing to say. Please type some words.";
 
-// True while the selection mirroring moves the font slider: the slider then only shows the
-// selection's font and must not apply it. Applying it would give a selection of several fonts
-// the font of its first character just because the child selected it.
-bool mirroringFont = false;
+// What a text size of 0 stands for in an EditField.
+constexpr int kDefaultTextSize = 12;
+
+// True while the selection mirroring moves the font or the size slider: the slider then only
+// shows the selection's font or size and must not apply it. Applying it would give a selection
+// of several fonts or sizes that of its first character just because the child selected it.
+bool mirroringSelection = false;
 
 fw::EditField& Field(const backgroundWindow& w) {
   return Member<fw::EditField>(w, "TextField");
@@ -38,6 +42,47 @@
 void FillSwatch(fw::Canvas& swatch, fw::Graphics& g, fw::Color color) {
   g.ForeColor = color;
   g.FillRect(1, 1, swatch.Width() - 2, swatch.Height() - 2);
+}
+
+fw::String SizeLabel(int size) {
+  return "Size: " + fw::Str(size);
+}
+
+// Moves a slider to the selection's `value` without applying it: mirroringSelection is set for
+// the ValueChanged this raises, and cleared however that ends.
+void MirrorSlider(const backgroundWindow& w, const char* name, int value) {
+  auto& slider = Member<fw::Slider>(w, name);
+  if (slider.Value() == value) return;
+  mirroringSelection = true;
+  try {
+    slider.SetValue(value);
+  } catch (...) {
+    mirroringSelection = false;
+    throw;
+  }
+  mirroringSelection = false;
+}
+
+// A font without an index leaves the slider and the label as they are.
+void MirrorFont(const backgroundWindow& w, const fw::EditField& field) {
+  const fw::String font = field.SelTextFont();
+  auto& label = Member<fw::StaticText>(w, "writeFontNameText");
+  if (font == label.Text()) return;
+  const int index = FontIndex::Of(font);
+  if (index < 0) return;
+  MirrorSlider(w, "writeFontSlider", index);
+  label.SetText(fw::Font(index));
+}
+
+// For a size outside the slider's range the knob stands at the nearer end; the label always
+// gives the real size.
+void MirrorSize(const backgroundWindow& w, const fw::EditField& field) {
+  int size = field.SelTextSize();
+  if (size <= 0) size = kDefaultTextSize;
+  MirrorSlider(w, "sizeSlider", size);
+  const fw::String text = SizeLabel(size);
+  auto& label = Member<fw::StaticText>(w, "textSizeText");
+  if (text != label.Text()) label.SetText(text);
 }
 
 }  // namespace
@@ -61,23 +106,8 @@
   const fw::Color color = field.SelTextColor();
   if (!(g.ForeColor == color)) FillSwatch(swatch, g, color);
 
-  const fw::String font = field.SelTextFont();
-  auto& label = Member<fw::StaticText>(*this, "writeFontNameText");
-  if (font != label.Text()) {
-    const int index = FontIndex::Of(font);
-    if (index >= 0) {
-      auto& slider = Member<fw::Slider>(*this, "writeFontSlider");
-      mirroringFont = true;
-      try {
-        slider.SetValue(index);
-      } catch (...) {
-        mirroringFont = false;
-        throw;
-      }
-      mirroringFont = false;
-      label.SetText(fw::Font(index));
-    }
-  }
+  MirrorFont(*this, field);
+  MirrorSize(*this, field);
 }
 
 void backgroundWindow::textCopyBut_Open() {
@@ -113,9 +143,11 @@
 }
 
 void backgroundWindow::sizeSlider_ValueChanged() {
+  // MirrorSize writes the label itself: the slider's value may be a clamped size.
+  if (mirroringSelection) return;
   const int size = Member<fw::Slider>(*this, "sizeSlider").Value();
   Field(*this).SetSelTextSize(size);
-  Member<fw::StaticText>(*this, "textSizeText").SetText("Size: " + fw::Str(size));
+  Member<fw::StaticText>(*this, "textSizeText").SetText(SizeLabel(size));
 }
 
 void backgroundWindow::writeFontSlider_Open() {
@@ -124,7 +156,7 @@
 
 void backgroundWindow::writeFontSlider_ValueChanged() {
   const fw::String font = fw::Font(Member<fw::Slider>(*this, "writeFontSlider").Value());
-  if (!mirroringFont) Field(*this).SetSelTextFont(font);
+  if (!mirroringSelection) Field(*this).SetSelTextFont(font);
   Member<fw::StaticText>(*this, "writeFontNameText").SetText(font);
 }
 
